When a rights pane test fails, the output is hard to act on. Access levels appear as bare numbers, a group or user missing from the pane is not identified, and the checks on statement and row counts give only two numbers. Failures in these tests should identify levels by name as well as number, say which group or user the pane lacks, show which statements were made to fail, and print the stored rows when their count is wrong. A broken save should be diagnosable from the test log alone. What the tests check must stay as strict as it is.

These tests compare access levels constantly, yet a failure says very little about them. The `levels` helper turns each level into text with `int(d->Acc)`, and its first line is four unlabelled numbers for `NoOwn`, `Own`, `AddNew` and `Tree`. Levels compared directly have the same problem: the only printer defined beside the test is for `QString`, so a `TAcc`, being a plain enumeration over `int`, is most likely printed as its number. Whoever reads the log has to look up the enumeration before the failure means anything.

Suppose group 7 has the level whose number is 4, and suppose that number belongs to `aEdit`. Today `levels` gives `grp 7: 4`. With the names in place it gives `grp 7: aEdit(4)`. The first line changes in the same way: a text such as `4 5 1 0` becomes `NoOwn aEdit(4), Own aDetail(5), AddNew 1, Tree 0`, again assuming those numbers. A mismatch in the stored rights can then be read directly from the two lists.

I keep the number next to the name on purpose. `levels` is not only printed, it is also compared, so its text has to distinguish everything that it distinguishes now. A name alone would depend on my table having a separate entry for each level. With the number included, two different levels can never produce the same text, and a level that the table does not know still comes out as `TAcc(n)`.

The session already offers `db->AccToName`, which gives the caption that users see. I prefer not to use it here. It belongs to the session, while `levels` is static and a value printer has no session at hand. I would also have to check what it returns for values such as `aNone`. A small table of enumerator names in the test matches what the assertions themselves are written with, and one function can serve both `levels` and a `PrintTo` overload for `TAcc`. That overload takes the enumeration itself, so integers and variants keep their present printers.

The next gap is the node lookup. `grpUsrNode` returns a null pointer when no node matches the type and the id, and says nothing about it. A caller that passes the result straight on to read the node's data would probably crash, leaving no hint of who was looked for. The lookup itself knows both the type and the id, so I report a non-fatal failure there. For a missing user with id 12 the log then says that the rights pane has no user, followed by the type and value of that id. The function still returns null, so a caller's own assertion works as before. A lookup that legitimately expects no node would now fail, but the tests look up only groups and users that they go on to use.

The checks after the injected failures have a similar weakness. If `expectedStatements` is 5 and only four failures are injected, `EXPECT_EQ(int(failed.size()), expectedStatements)` reports 4 against 5. The vector already holds the evidence, so both count checks can carry it, and the message then ends with `{ 1, 2, 3, 4 }`. That separates a save that became shorter from a run in which one position was passed over.

The final row count calls `stored` inside the comparison and discards the rows. If three rows are expected and four are stored, the log shows those two sizes but not the surplus row. I read the rows into a list first, compare its size with the same `1 + rows`, and attach the list to the message. The queries still run once, at the same point, and the extra text appears only on failure.

No expectation is loosened: the counts and comparisons keep their operands, and the missing node report only adds a way to fail. The existing cases should pass unchanged, since the texts from `levels` are built the same way on both sides of a comparison. I see no need for a test of the messages themselves. Breaking an expected level by hand once is enough to confirm that the output reads well.

@@ -17,6 +17,24 @@
 // Readable texts in failure messages.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
+// An access level by its name in the code, together with its number.
+static QString accText(TAcc a)
+{
+    static const struct {
+        TAcc Acc;
+        const char *Name;
+    } names[] = {
+        {aNone, "aNone"},         {aNoAcc, "aNoAcc"}, {aReadTable, "aReadTable"}, {aReadCard, "aReadCard"},
+        {aEdit, "aEdit"},         {aFull, "aFull"},   {aDetail, "aDetail"},       {aAsGroup, "aAsGroup"},
+    };
+    for (const auto &n : names)
+        if (n.Acc == a)
+            return QStringLiteral("%1(%2)").arg(QString::fromLatin1(n.Name)).arg(int(a));
+    return QStringLiteral("TAcc(%1)").arg(int(a));
+}
+
+inline void PrintTo(TAcc a, std::ostream *os) { *os << accText(a).toStdString(); }
+
 namespace {
 
 class WinAccTest : public UiSessionTest {
@@ -45,6 +63,9 @@
             if (!found && d->GrpUsrNode->NodeType == type && d->GrpUsrNode->Id == id)
                 found = n;
         });
+        if (!found)
+            ADD_FAILURE() << "the rights pane has no " << (type == TGrpUsrNodeType::Usr ? "user " : "group ")
+                          << testing::PrintToString(id);
         return found;
     }
     static void forNodes(TWinUsrObjAcc &pane, const std::function<void(TGridNode *, TNodeClass *)> &fn)
@@ -200,13 +221,12 @@
     // The rights as the pane shows them.
     static QStringList levels(TWinUsrObjAcc &pane)
     {
-        QStringList r{QStringLiteral("%1 %2 %3 %4")
-                          .arg(int(pane.UOA->NoOwn()))
-                          .arg(int(pane.UOA->Own()))
+        QStringList r{QStringLiteral("NoOwn %1, Own %2, AddNew %3, Tree %4")
+                          .arg(accText(pane.UOA->NoOwn()), accText(pane.UOA->Own()))
                           .arg(int(pane.UOA->AddNew()))
                           .arg(int(pane.UOA->Tree()))};
         forNodes(pane, [&](TGridNode *, TNodeClass *d) {
-            r << QStringLiteral("%1 %2: %3").arg(kind(d), d->GrpUsrNode->Id.toString()).arg(int(d->Acc));
+            r << QStringLiteral("%1 %2: %3").arg(kind(d), d->GrpUsrNode->Id.toString(), accText(d->Acc));
         });
         return r;
     }
@@ -239,8 +259,9 @@
                 EXPECT_EQ(levels(*rights), intended);
                 EXPECT_TRUE(rights->Modified());
             });
-        EXPECT_EQ(statements, expectedStatements);
-        EXPECT_EQ(int(failed.size()), expectedStatements);
+        const std::string turns = "statements failed in turn: " + testing::PrintToString(failed);
+        EXPECT_EQ(statements, expectedStatements) << turns;
+        EXPECT_EQ(int(failed.size()), expectedStatements) << turns;
         EXPECT_FALSE(rights->Modified());
         auto reloaded = fresh(usrId, o);
         EXPECT_EQ(keys(*rights), keys(*reloaded));
@@ -248,7 +269,8 @@
         // One row per group or user with a level of its own, nothing more.
         int rows = 0;
         forNodes(*reloaded, [&](TGridNode *, TNodeClass *d) { rows += d->Acc != aNoAcc && d->Acc != aAsGroup; });
-        EXPECT_EQ(stored(usrId, o).size(), 1 + rows);
+        const QStringList after = stored(usrId, o);
+        EXPECT_EQ(after.size(), 1 + rows) << "stored rows:\n" << after.join('\n').toStdString();
     }
     void level(TGrpUsrNodeType type, const Variant &id, TAcc a)
     {
